The minigame node fuzz target runs every built minigame on each input, and a load that leaves one in a bad state aborts without saying which minigame it was. A finding is therefore slow to pin down, and one faulty minigame keeps the later ones from running on that input.

Make the abort name on stderr the minigame's id and whether the input or its own save was being loaded. Let the environment variable FUZZ_MINIGAMES, a comma-separated list of ids, narrow a run to those minigames. Refuse an unknown id with a message. Unset or empty, every built minigame still runs.

The fuzz target builds its list of ids once, from `Game::MinigameManager::BuiltIds()`, and walks the whole list for each input that parses. The game's factory knows 29 minigames, so one input means 29 loads, 29 play-throughs and 29 reloads. That is right for a broad run, but it is a poor fit for somebody who is working on a single minigame or trying to understand a single finding.

The second half of the problem is in `LoadedMinigame`. It has two ways to fail: the factory returns null, or `LoadedSafely` rejects the state after `Load`. Both end in a bare `abort()`. The stack at that point contains only `LoadedMinigame` and the fuzz entry point, which are the same for every minigame. The id sits in a local variable, so a developer needs a debugger just to learn which minigame is at fault. The function is also called twice per minigame, once with the parsed input and once with the node the minigame has just saved, and those two failures point at different code.

These two needs belong together. Narrowing a run helps only if I know which id to ask for, and the id printed at the abort is exactly what the narrowing takes. So the fault message prints the id in the same spelling that `FUZZ_MINIGAMES` accepts, and the finding can be replayed with that minigame alone.

I choose an environment variable over the alternatives the code offers. Deriving the minigame from a byte of the input would change the meaning of every file already in a corpus, because today all the bytes are the save node. A command-line flag would need a `LLVMFuzzerInitialize` hook and would have to coexist with the flags libFuzzer parses itself. The variable leaves the input format alone, and it is read once, inside the static initialiser that already computes the list.

The default must not move. When the variable is unset or is the empty string, `ChosenIds` returns `BuiltIds()` unchanged, so an ordinary run covers the same minigames in the same order. When it is set, I collect the requested ids in a set and then filter the built list by it. The run therefore keeps the factory's order whatever order the user types, and an id given twice runs once.

An id that is not built has to stop the run. If it were dropped silently, a typing mistake would leave an empty list, the loop would do nothing, and the fuzzer would look healthy while testing no minigame at all. `IsBuilt` wants an exact match, so I do not trim spaces or ignore case; the message puts the name in quotes, which makes a stray space after a comma easy to see. A lone comma yields an empty name and is refused as well, while a trailing comma after a valid id is harmless because `std::getline` produces no further name there.

The way of stopping matters too. `abort()` would make libFuzzer store the current input as a crash, although the input is not to blame, and libFuzzer also treats an ordinary `exit` inside the target as a finding. `std::_Exit(2)` skips the exit handlers and ends the process with a failing status. The scratch folder has already been entered by then, so it may be left behind, as it probably is after an abort too. I keep the existing order rather than move that call for the sake of a mistyped variable.

Take `FUZZ_MINIGAMES=S_NOPE`, where no minigame has that id. Under the present lines the variable is ignored and all built minigames run. Under the new lines the process prints `FUZZ_MINIGAMES: "S_NOPE" is not a built minigame` and ends with status 2. Now take an input whose node puts some minigame into a state that `LoadedSafely` rejects. Today the process aborts with no text from the target. With the change it still aborts, but first it prints the id followed by `loaded from the input: a state or time the game does not have`. If the first load passes and the reload fails, the text says `loaded from its own save` instead.

The conversions are simple because the ids are probably plain ASCII. The variable's bytes are widened one by one for the lookup, and the refusal prints the narrow name as the user typed it. The fault message prints the wide id with `%ls`. Even if that conversion failed for an unusual character, the `abort()` behind it would still happen, so the check itself cannot be weakened by the message.

What counts as a fault does not change: `LoadedSafely` is called at the same point and its verdict still leads to an abort. To confirm the change I would replay one corpus file with the variable unset, with one valid id, with the same id twice, and with an unknown one. The first three should finish cleanly if the file is clean, and the last should end with status 2 and leave no crash file. The comment at the top of the source should mention the variable, since that is where somebody replaying a finding looks first.

@@ -4,6 +4,9 @@
 // saved and loaded again.
 // Whatever the bytes: no crash, and every load leaves the minigame in one
 // of its own states (a state none of the game's loads as 0).
+// A load at fault is named on stderr by its minigame's id. To run only some
+// of the minigames, on a finding or for a longer look at them, put their ids,
+// separated by commas, into the environment variable FUZZ_MINIGAMES.
 #include "framework/common/xml/CDataContainer.h"
 #include "game/fuzz/scratch_app_folder.h"
 #include "game/minigames/MinigameManager.h"
@@ -18,8 +21,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,16 +86,49 @@
     return false;
 }
 
+constexpr const char *kChoiceVariable = "FUZZ_MINIGAMES";
+
+// The ids to run, in the factory's order: those the variable lists, or every
+// built one when it is unset or empty. An id the factory does not know ends
+// the process: ignored, it could leave a run that tests nothing. It ends
+// without abort or exit, which libFuzzer would lay to the input.
+std::vector<std::wstring> ChosenIds()
+{
+    std::vector<std::wstring> ids = Game::MinigameManager::BuiltIds();
+    const char *choice = std::getenv(kChoiceVariable);
+    if (!choice || !*choice)
+        return ids;
+    std::set<std::wstring> chosen;
+    std::istringstream list{std::string(choice)};
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::wstring id(name.begin(), name.end());
+        if (!Game::MinigameManager::IsBuilt(id)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a built minigame\n", kChoiceVariable, name.c_str());
+            std::_Exit(2);
+        }
+        chosen.insert(id);
+    }
+    std::erase_if(ids, [&chosen](const std::wstring &id) { return !chosen.contains(id); });
+    return ids;
+}
+
+// Names the minigame as the variable takes it, and what it was loaded from.
+[[noreturn]] void LoadFault(const std::wstring &id, const char *source, const char *fault)
+{
+    std::fprintf(stderr, "minigame %ls, loaded from %s: %s\n", id.c_str(), source, fault);
+    abort();
+}
+
 QVGame::MinigameBase *LoadedMinigame(Game::MinigameManager &manager, const std::wstring &id,
-                                     QVCommon::CDataContainer &node)
+                                     QVCommon::CDataContainer &node, const char *source)
 {
     QVGame::MinigameBase *minigame = manager.CreateMinigame(id);
     if (!minigame)
-        abort();
+        LoadFault(id, source, "the factory did not make it");
     manager.Minigames[id].reset(minigame);
     minigame->Load(&node);
     if (!LoadedSafely(minigame))
-        abort();
+        LoadFault(id, source, "a state or time the game does not have");
     return minigame;
 }
 
@@ -99,14 +138,14 @@
 {
     static const std::vector<std::wstring> ids = [] {
         gamefuzz::EnterScratchAppFolder("fuzz-minigame-nodes");
-        return Game::MinigameManager::BuiltIds();
+        return ChosenIds();
     }();
     std::unique_ptr<QVCommon::CDataContainer> parsed = QVCommon::CDataContainer::LoadFromBytes(data, size, "fuzz");
     if (!parsed)
         return 0;
     for (const std::wstring &id : ids) {
         Game::MinigameManager manager;
-        QVGame::MinigameBase *minigame = LoadedMinigame(manager, id, *parsed);
+        QVGame::MinigameBase *minigame = LoadedMinigame(manager, id, *parsed, "the input");
         minigame->Show(false, std::wstring(), std::wstring());
         for (int i = 0; i < kFuzzUpdates; ++i) {
             const int *point = kFuzzPoints[static_cast<size_t>(i) % std::size(kFuzzPoints)];
@@ -126,7 +165,7 @@
         }
         QVCommon::CDataContainer saved(id);
         minigame->Save(&saved);
-        LoadedMinigame(manager, id, saved);
+        LoadedMinigame(manager, id, saved, "its own save");
     }
     return 0;
 }
